Several of the playlist tests pass even when the behaviour they name is broken. The counter reset is checked on a counter that is already 0, and the first draw could take extra random numbers unnoticed. Under the fixture's seed a level's first track is music1, which is also what an undrawn playlist names. The check for levels 25 and 45 looks before a waiting track could have started. Make these checks fail when the playlist misbehaves, and cover a level that starts from silence. The playlist itself must not change.

These tests guard the level music, and the weakness is in what they can notice, not in the playlist. I look for checks that hold under a wrong implementation as well as the right one, and I find four of them. Three of them share one cause: the starting state of the test already equals the expected result, or the check reads the result too early.

The first is `EXPECT_EQ(after.counter, 0)` in the loop over draws. Nothing in the visible part of that loop moves the counter, and a new `MusicPlaylist` starts with counter 0. If `DrawPlaylist` forgot to reset the counter, it would read 0 on each pass anyway. I set the counter to `1 + draw % 2` right after the check, so from the second pass on, the draw meets a counter of 1 or 2 and has to bring it back. The first-draw test starts from counter 2 for the same reason.

The second is the comment above the first-draw test, which claims that a draw taking one number more or fewer gives other slots. That is not true for an extra number taken after the shuffle: the three slots are already settled by then. The stream has moved on, but the test compares slots only. I keep the value of `Random::VisualState()` after the draw and compare it with the state after the shuffle by hand from the same seed 99. Both start from the same state and should take six numbers, so the states must agree. The comment then has to say what the slots show and what the stream state shows.

The third concerns the seed. `SetUp` calls `Random::Init(7)`. Working through the generator by hand, the six scaled indexes are 0, 3, 2, 1, 2 and 1, and the shuffle ends in 0, 5, 4, 3, 2, 1. The slots are therefore 0, 5 and 4, which means music1, music6 and music5. A new playlist has all its slots at 0, so it names music1 as well. Under this seed a first track taken from a drawn playlist cannot be told from one taken from an undrawn playlist.

That matters in the F8 test, where F8 has just started music1 and the level's own slot 0 is music1 too. The leading name in the recorded list may be the old track or the new one. The last check of the test for levels 25 and 45 suffers as well, because level 26 is expected to play `TrackOf(0)`, and that is the same name with or without a draw.

I could replace 7 with another number, but a bare number hides why it was picked, and a later change to the shuffle could quietly bring the coincidence back. Instead a fixture helper tries seeds from 1 to 100, draws once with each, and stops at the first one whose slot 0 is not track 0. It then seeds again and resets the playlist, so the level start makes that same draw itself. The bound of 100 turns a draw that always leads with music1 into a failure instead of an endless loop. `SetUp` keeps seed 7, with a comment about the coincidence.

With that helper I add a test of a level that starts from silence. Silence suits this check because no earlier track has to fade out first, so `Playing()` must name `TrackOf(0)` at once, just as the F8 test already expects music1 at once when nothing plays. The test then records four names and expects slots 0, 1, 2 and 0 again, so it also covers the ends that start the next slot. An `ASSERT_NE` against music1 keeps the test from going hollow if the seeding stops working.

Both this test and the F8 test record the names of the music over the passes, so I move that loop into the fixture. It keeps the limit of 200 passes and records a name only when it differs from the last one. The F8 test still asks for one name more than it expects and still treats a leading music1 as it does now. Its expectations stay as they are, since the new case carries the sharper check.

The fourth is the timing in the test for levels 25 and 45. A track requested with the fade flag waits until the current one has faded out, so directly after `PlayLevelMusic()` the current music is still the menu track whether or not a request is waiting. Suppose level 25 wrongly asked for the next track without a redraw. Under the present lines `Playing()` gives "menu" and `firstDraw` is still true, so both checks pass. Under the new lines 50 passes of 100 ms go by first, which is 5000 ms against a playlist fade time of 2000 ms. By then music1 has replaced the menu track and the check fails.

The menu track is started with loop 1, so I expect it to remain the current music through those passes when the level leaves it alone. The wait happens inside the loop over levels, so level 45 gets its own 50 passes. The number 50 is already the limit of the wait after level 26, and I give it one name in the fixture so that both waits use the same value. After level 26 the test also checks that a draw has happened and that slot 0 is not music1, which makes its final comparison meaningful.

All of this should pass with the playlist as it stands, because each expectation follows from what the playlist and music calls promise: the counter goes back to 0, the shuffle takes one number per entry, and levels 25 and 45 keep their music. The extra passes run on the fixture's fake clock, so they cost little real time. The one assumption still to confirm by a run is that the first draw takes no visual number beyond the six of its shuffle. The comment on that test already presents the count as exact, so a mismatch there would be worth knowing about.

@@ -1,8 +1,8 @@
 // The level playlist: its draws from the visual stream (three different
 // tracks, the previous last slot kept, two tracks new, the logic stream
-// untouched), and the tracks played on the recording device: each end
-// starts the next slot, F8 before any level plays music1, levels 25 and 45
-// leave the music alone.
+// untouched), and the tracks played on the recording device: a level
+// starts with its own first slot, each end starts the next slot, F8 before
+// any level plays music1, levels 25 and 45 leave the music alone.
 #include "game/screens/flow/music_playlist.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
       fresh += std::count(before.slots.begin(), before.slots.end(), track) == 0 ? 1 : 0;
     EXPECT_EQ(fresh, 2);
     EXPECT_EQ(after.counter, 0);
+    // Moves the playlist on, as played tracks do, so that the next draw has a counter to reset.
+    GetMusicPlaylist().counter = 1 + draw % 2;
     seenInFirstSlot.insert(after.slots[0]);
   }
   // Every track comes first now and then.
@@ -59,14 +61,17 @@
   EXPECT_EQ(Random::LogicState(), logic);
 }
 
-// Pins the exact order of random calls: a draw that took one number more or fewer, or scaled it
-// otherwise, would give other slots.
+// Pins the exact random calls: numbers scaled or used otherwise would give other slots, and a
+// number more or fewer, even one taken after the shuffle, would leave the stream in another state.
 TEST(MusicPlaylistDraws, TheFirstDrawTakesThreeOfASixShuffle) {
   Random::Init(99);
   GetMusicPlaylist() = MusicPlaylist();
+  GetMusicPlaylist().counter = 2;
   DrawPlaylist();
   const MusicPlaylist drawn = GetMusicPlaylist();
+  const int32_t visualAfterDraw = Random::VisualState();
   EXPECT_FALSE(drawn.firstDraw);
+  EXPECT_EQ(drawn.counter, 0);
   // The same shuffle by hand from the same seed.
   Random::Init(99);
   int list[kLevelTrackCount] = {0, 1, 2, 3, 4, 5};
@@ -77,6 +82,7 @@
   EXPECT_EQ(drawn.slots[0], list[0]);
   EXPECT_EQ(drawn.slots[1], list[1]);
   EXPECT_EQ(drawn.slots[2], list[2]);
+  EXPECT_EQ(Random::VisualState(), visualAfterDraw);
 }
 
 class MusicPlaylistTest : public sound_library_fixture::SoundLibraryTest {
@@ -98,6 +104,8 @@
     // Other tests may have left slots drawn; a new playlist has its first draw still ahead, which
     // the tests check.
     GetMusicPlaylist() = MusicPlaylist();
+    // Under this seed the first draw leads with music1, which an undrawn playlist names too. A test
+    // that has to tell the two apart calls SeedAwayFromMusic1.
     Random::Init(7);
   }
   void TearDown() override {
@@ -108,6 +116,32 @@
   // Slots count tracks from 0 and the script's sections from 1, so a slot holding 0 is "music1".
   static std::string TrackOf(int slot) {
     return "music" + std::to_string(GetMusicPlaylist().slots[slot] + 1);
+  }
+  // Passes of 100 ms that outlast a fade-out of kPlaylistFadeTimeMs.
+  static constexpr int kFadePasses = 50;
+  // Seeds the streams so that the next first draw leads with another track than music1, and leaves
+  // the playlist undrawn. The bound keeps a draw that always leads with music1 from hanging.
+  static void SeedAwayFromMusic1() {
+    for (int32_t seed = 1; seed <= 100; ++seed) {
+      Random::Init(seed);
+      GetMusicPlaylist() = MusicPlaylist();
+      DrawPlaylist();
+      const bool found = GetMusicPlaylist().slots[0] != 0;
+      Random::Init(seed);
+      GetMusicPlaylist() = MusicPlaylist();
+      if (found) return;
+    }
+    ADD_FAILURE() << "every seed leads with music1";
+  }
+  // The names of the music over the coming passes, one per change, at most `count`.
+  std::vector<std::string> PlayedNames(size_t count) {
+    std::vector<std::string> played;
+    for (int pass = 0; pass < 200 && played.size() < count; ++pass) {
+      Pass();
+      const std::string now = Playing();
+      if (played.empty() || played.back() != now) played.push_back(now);
+    }
+    return played;
   }
 };
 
@@ -124,14 +158,9 @@
   // The fade-out of music1 comes first, then slot 0; each end starts the
   // next slot, round the three.
   const std::vector<std::string> expected{TrackOf(0), TrackOf(1), TrackOf(2), TrackOf(0)};
-  std::vector<std::string> played;
   // Waits for one name more than expected, since music1 may still be fading in front: five entries
   // for four slots.
-  for (int pass = 0; pass < 200 && played.size() < expected.size() + 1; ++pass) {
-    Pass();
-    const std::string now = Playing();
-    if (played.empty() || played.back() != now) played.push_back(now);
-  }
+  std::vector<std::string> played = PlayedNames(expected.size() + 1);
   // When slot 0 is itself music1, the leading entry is the expected one and stays.
   if (TrackOf(0) != "music1" && !played.empty() && played.front() == "music1")
     played.erase(played.begin());
@@ -141,18 +170,35 @@
   EXPECT_EQ(played, expected);
 }
 
+TEST_F(MusicPlaylistTest, ALevelOutOfSilenceStartsItsOwnFirstSlot) {
+  SeedAwayFromMusic1();
+  GetPlayerProfile().Current().level = 3;
+  PlayLevelMusic();
+  ASSERT_FALSE(GetMusicPlaylist().firstDraw);
+  ASSERT_NE(TrackOf(0), "music1");
+  // Nothing played before, so no fade-out comes first.
+  EXPECT_EQ(Playing(), TrackOf(0));
+  const std::vector<std::string> expected{TrackOf(0), TrackOf(1), TrackOf(2), TrackOf(0)};
+  EXPECT_EQ(PlayedNames(expected.size()), expected);
+}
+
 TEST_F(MusicPlaylistTest, Levels25And45LeaveTheMusicAlone) {
+  SeedAwayFromMusic1();
   sndPlayMusic("menu", kMusicFade, 1, nullptr);
   for (int level : {25, 45}) {
     GetPlayerProfile().Current().level = level;
     PlayLevelMusic();
+    // A track requested by mistake would wait for the menu's fade-out, so look only after it.
+    Pass(kFadePasses);
     EXPECT_EQ(Playing(), "menu") << level;
     EXPECT_TRUE(GetMusicPlaylist().firstDraw) << level;
   }
   GetPlayerProfile().Current().level = 26;
   PlayLevelMusic();
-  // The menu track may linger while it fades, so the change is awaited for up to 50 passes.
-  for (int pass = 0; pass < 50 && Playing() == "menu"; ++pass) Pass();
+  EXPECT_FALSE(GetMusicPlaylist().firstDraw);
+  ASSERT_NE(TrackOf(0), "music1");
+  // The menu track may linger while it fades, so the change is awaited for up to kFadePasses.
+  for (int pass = 0; pass < kFadePasses && Playing() == "menu"; ++pass) Pass();
   EXPECT_EQ(Playing(), TrackOf(0));
 }
 
